The scripted hub and connection records are mostly zeros. A connected device reports no packet size for endpoint 0, no configurations, address 0 and no open pipes, and a hub's device descriptor lacks the hub class. The hub descriptor claims 9 bytes even with 8 or more ports. We want both records to look like those of working hardware: complete hub and device descriptors and, for a connected port, a configured device with an address and an open interrupt pipe. Ports with another status must stay unconfigured. Record sizes, ids, hub flag and status must not change.

The two records that matter here are USB_NODE_INFORMATION, which UsbNodeInformation builds in 76 bytes, and the 365-byte connection record from UsbConnectionInformation. Both start as zeros and receive only a handful of fields. The hub record gets a descriptor length, a type and a port count. The connection record gets the port, the start of a device descriptor, the vendor and product, the hub flag and the status. This is enough for code that compares ids, but a record with status 1 also says that the device has no configurations, sits at address 0 and has no open pipes, which no working device reports.

The hub length is not merely sparse, it is wrong for larger hubs. A USB 2.0 hub descriptor has seven fixed bytes followed by two bit maps, and each map holds one bit per port plus a reserved bit 0. Up to 7 ports fit in one byte per map, so 9 is right there. From 8 ports on each map needs another byte, yet b[4] stays 9. I therefore derive the length from the port count as 7 + 2 * map, where map is ports / 8 + 1.

Take UsbNodeInformation(8). Today the bytes from offset 4 are 09 29 08 and then zeros. With the new lines map is 2, so they become 0b 29 08 09 00 32 64 00 00 ff ff. That is length 11, the type, 8 ports, characteristics 0x0009, 100 ms until power is good, 100 mA for the controller, an all-zero removable map and a power mask of ones. For 2 ports the first three bytes remain 09 29 02, as they are now.

The largest count that a uint8_t can carry is 255, and it has to stay inside the fixed record. There map is 32 and the length is 71, so the descriptor covers offsets 4 to 74 of the 76 bytes. The last byte is the bus-powered flag, which stays zero. A count of 0 gives a map of one byte, so the length is again 9. No port count needs a bounds check or a larger record.

For the connection record I fill in the rest of the device descriptor that starts at offset 4. A hub gets device class 9, while any other device keeps class 0, which leaves the class to its interfaces. Endpoint 0 gets a packet size of 64, the release number is 0x0100, and there is one configuration. The string indexes stay zero, because the record offers no strings for them to refer to. Vendor and product keep offsets 12 and 14, so code that matches on them finds the same values.

The fields after the descriptor describe a device in use, so they should depend on the status. Only when status equals UsbTree::kConnected do I set the current configuration, the address, a pipe count of 1 and the pipe entry at offset 35. With status 0 those fields remain zero, as they are today, although the descriptor is still completed and still carries the ids. I keep the ids there deliberately: a script that puts a known id on a port that is not connected is a good way to check that the walk respects the status, and blanking the descriptor would weaken such a check.

As an example, UsbConnectionInformation(1, 0x0424, 0x2514, true, 1) currently has zeros at offsets 8, 11, 21 and 22. It will have 9, 64, 1 and 1 there, address 2 at offset 25 and pipe count 1 at offset 27. The pipe entry begins 07 05 81 03 01 00 ff, an interrupt IN endpoint with a one-byte packet. A device that is not a hub gets an 8-byte packet and interval 10 instead.

The address needs some care. The builder knows the port but not the hub, so it cannot hand out addresses that are unique on the bus. 1 + port % 127 always lies between 1 and 127, which is a valid non-zero address, but the same port number on two hubs yields the same one. A counter inside the file would avoid that, but it would make the bytes depend on the order of calls, and the tests call the builder directly inside scripts. I prefer a function of its arguments and say so in a comment.

I considered more parameters for speed, class or pipes, but they would change the declared signatures, and no caller needs such a choice. Good defaults inside the builders reach the fluent calls and the hand-written scripts alike. Separate helpers for the hub descriptor, device descriptor and pipe entry keep offsets relative to each structure, so they can be compared with the USB layouts. The tests' dock code probably reads only the ids, the hub flag, the status and the port count, whose positions and values do not move, but that is worth confirming with a run of the dock tests.

Tests for these builders should pin the descriptor length at 7, 8 and 255 ports, with the record staying at 76 bytes. For the connection record they should compare a connected hub with a connected plain device, and check that a status of 0 leaves the configuration, address and pipe fields at zero while the ids are still present. The record size of 365 and the status at offset 31 belong in the same checks.

@@ -4,6 +4,11 @@
 
 namespace support {
 namespace {
+
+// The class of a hub in its device descriptor.
+constexpr uint8_t kHubClass = 9;
+// Where the pipes begin in USB_NODE_CONNECTION_INFORMATION.
+constexpr size_t kPipeList = 35;
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -14,6 +19,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// USB_PIPE_INFO of the interrupt pipe a hub or an input device reports on:
+// the endpoint descriptor; the schedule offset after it stays zero.
+void PutInterruptPipe(Bytes& b, size_t at, bool isHub) {
+  b[at] = 7;         // endpoint descriptor length
+  b[at + 1] = 5;     // endpoint descriptor type
+  b[at + 2] = 0x81;  // endpoint 1, IN
+  b[at + 3] = 3;     // interrupt
+  b[at + 4] = isHub ? 1 : 8;      // largest packet
+  b[at + 6] = isHub ? 255 : 10;   // polling interval
+}
+
 Bytes Utf16z(const std::wstring& text) {
   Bytes b((text.size() + 1) * 2, 0);
   for (size_t i = 0; i < text.size(); ++i) Put16(b, 2 * i, static_cast<uint16_t>(text[i]));
@@ -21,6 +37,32 @@
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The hub descriptor: seven fixed bytes, then two bit maps (removable devices,
+// port power) with a bit for each port after a reserved bit 0.
+void PutHubDescriptor(Bytes& b, size_t at, uint8_t ports) {
+  const size_t map = size_t{ports} / 8 + 1;
+  b[at] = static_cast<uint8_t>(7 + 2 * map);  // hub descriptor length
+  b[at + 1] = 0x29;                           // hub descriptor type
+  b[at + 2] = ports;
+  Put16(b, at + 3, 0x0009);  // power switching and over-current protection per port
+  b[at + 5] = 50;            // power is good after 100 ms, in units of 2 ms
+  b[at + 6] = 100;           // mA for the hub controller
+  for (size_t i = 0; i < map; ++i) b[at + 7 + map + i] = 0xFF;
+}
+
+// The device descriptor of a USB 2.0 device with one configuration and no strings.
+void PutDeviceDescriptor(Bytes& b, size_t at, uint16_t vendor, uint16_t product, bool isHub) {
+  b[at] = 18;     // device descriptor length
+  b[at + 1] = 1;  // device descriptor type
+  Put16(b, at + 2, 0x0200);
+  if (isHub) b[at + 4] = kHubClass;  // otherwise 0: the interfaces name the class
+  b[at + 7] = 64;                    // largest packet of endpoint 0
+  Put16(b, at + 8, vendor);
+  Put16(b, at + 10, product);
+  Put16(b, at + 12, 0x0100);  // device release
+  b[at + 17] = 1;             // configurations
+}
 
 }  // namespace
 
@@ -40,20 +82,21 @@
 
 Bytes UsbNodeInformation(uint8_t ports) {
   Bytes b(76, 0);
-  b[4] = 9;      // hub descriptor length
-  b[5] = 0x29;   // hub descriptor type
-  b[6] = ports;
+  PutHubDescriptor(b, 4, ports);
   return b;
 }
 
 Bytes UsbConnectionInformation(uint32_t port, uint16_t vendor, uint16_t product, bool isHub, uint32_t status) {
   Bytes b(365, 0);
   Put32(b, 0, port);
-  b[4] = 18;  // device descriptor length
-  b[5] = 1;   // device descriptor type
-  Put16(b, 6, 0x0200);
-  Put16(b, 12, vendor);
-  Put16(b, 14, product);
+  PutDeviceDescriptor(b, 4, vendor, product, isHub);
+  if (status == UsbTree::kConnected) {
+    b[22] = 1;  // current configuration
+    // A valid address, but not a unique one: equal ports of two hubs share it.
+    Put16(b, 25, static_cast<uint16_t>(1 + port % 127));
+    Put32(b, 27, 1);  // open pipes
+    PutInterruptPipe(b, kPipeList, isHub);
+  }
   b[24] = isHub ? 1 : 0;
   Put32(b, 31, status);
   return b;
